The camera tests never switch on `forceForward` or `forceBackward`, so a camera that ignored or swapped them would go unnoticed. For a pair whose energies fit both orders, check that each setting alone yields one cone with the right order, apex, direction and half angle.

The fixture sets the energy window to 640 to 680 keV and keeps the cones, but it leaves `forceForward` and `forceBackward` at their default of false. Those settings only matter when the energies fit both orders. If the camera dropped one of them, or passed the two in the wrong sequence, users would get no cone or a cone pointing the wrong way. A direct check of `chooseOrder` cannot catch that, because the fault would lie between the configuration and the call.

The pair I use is 300 keV in the CdTe and 362 keV in the Si, both at pixel (99.5, 99.5). The sum of 662 keV lies inside the window. The scattering cosine is about 0.069 if the 300 keV are the absorbed part and about 0.360 if the 362 keV are, so both orders are physical. With the fixture's defaults the order stays `Ambiguous` and the pair should give no cone. With `forceForward` the scatter is in the Si, so the apex is at z = 20, the axis points up and the cosine is 0.069. With `forceBackward` the apex is at z = 0, the axis points down and the cosine is 0.360.

Both cases share the same pair and the same checks, so I put them in one fixture helper that takes the expected order, apex height, axis direction and absorbed energy. Each setting gets its own test, which gives it a fresh camera and configuration. Calling `init` again on a camera that already holds a cone would make the counters depend on what `init` resets, and that is not the subject here. I compute the expected cosine with `scatterCosine` rather than typing in a rounded number, so the tolerance can stay at 1e-12.

The helper also pins the counters: one cone passed, counted under the forced order and not under the other. Both hits have time 0, so no drift depth shifts the CdTe point away from z = 0. I leave out the case with both settings on, since its precedence belongs to `chooseOrder` and not to how the camera hands the settings over.

@@ -71,6 +71,20 @@
         std::vector<double> values;
         for (const auto& c : clusters) values.insert(values.end(), {c[0], id, c[1], c[2], c[3], c[4]});
         camera.processGroup({id, values[5], kWidth, values});
+    }
+    // The one cone of 300 keV in the CdTe below 362 keV in the Si: the energies fit both orders, `order` is forced.
+    void expectForcedCone(ComptonOrder order, double apexZ, double axisZ, double absorbed) {
+        ASSERT_EQ(start(), 0) << logText();
+        group({{1, 99.5, 99.5, 300, 0}, {0, 99.5, 99.5, 362, 0}});
+        ASSERT_EQ(camera.keptCones().size(), 1u);
+        const ComptonCone& cone = camera.keptCones()[0];
+        EXPECT_EQ(cone.order, order);
+        EXPECT_NEAR(cone.apex[2], apexZ, 1e-9);
+        EXPECT_NEAR(cone.axis[2], axisZ, 1e-12);
+        EXPECT_NEAR(std::cos(cone.halfAngle), zel::scatterCosine(absorbed, 662), 1e-12);
+        EXPECT_EQ(camera.counters().passed, 1);
+        EXPECT_EQ(camera.counters().forward, order == ComptonOrder::Forward ? 1 : 0);
+        EXPECT_EQ(camera.counters().backward, order == ComptonOrder::Backward ? 1 : 0);
     }
 };
 
@@ -177,6 +191,16 @@
     EXPECT_NEAR(total, 1.0, 1e-12);  // normalised
 }
 
+TEST_F(ComptonCameraTest, ForceForwardTakesTheScattererAsTheScatter) {
+    config.forceForward = true;
+    expectForcedCone(ComptonOrder::Forward, 20, 1, 300);
+}
+
+TEST_F(ComptonCameraTest, ForceBackwardTakesTheAbsorberAsTheScatter) {
+    config.forceBackward = true;
+    expectForcedCone(ComptonOrder::Backward, 0, -1, 362);
+}
+
 TEST_F(ComptonCameraTest, EnergyWindowIsOpenAtBothEnds) {
     ASSERT_EQ(start(), 0);
     group({{0, 10, 10, 20, 0}, {1, 10, 10, 620, 0}}, 1);      // 640: on the lower bound
